The float WAV test covers a single stereo file at 48000 Hz and reads it once, from the first frame to the last. Mono float, seeking into the middle and reading past the end all go untested, and the frame count, channels and rate reported for a float file are not checked. The test samples also repeat every 256 frames, so data displaced by that distance would pass. Float files should be tested in several shapes, with the same frame ranges as PCM and with samples that expose such a displacement, because players and editors seek all the time.

The float test today writes one file with two channels, 48000 Hz and 1000 frames, opens a session and calls s.read(0, 1000). It compares each sample bit for bit, which is a strict check, but it only looks at a read that begins at the first frame and ends exactly at the last. A decoder that returns wrong float data after a seek, or garbage after the end of the stream, passes it.

The PCM test already has the right set of reads: the whole file, 17 frames from the middle, a single frame at position 1, 20 frames that start 5 before the end, and 3 frames that start 100 past the end. These ranges sit in an anonymous struct array inside the PCM test body, so the float test cannot use them. The contract in cormedia.h does not distinguish between formats here: corMediaReadAudio takes any first frame and count, and frames past the end of the stream are silence.

The second weakness is the generator. It computes f % 256 over 128, minus 1, plus 1/1024 for the second channel, so the pattern starts again every 256 frames. Frame 64 and frame 320 both hold -0.5 in the first channel. If the decoder delivers data displaced by 256 frames, every value still matches. For a single sequential read that is a modest gap, but once the test seeks it matters much more, since a wrong block offset is a typical seek error.

The third gap is the description. After corMediaGetFileInfo the float test checks only dwAudioFormat and wBitsPerSample. The header defines dwTotalSamples as the length in sample frames, and it has fields for the channel count and the rate. None of these is compared for a float file, although a caller needs them to choose valid ranges in the first place.

I move the ranges into a small function, readRanges, that takes the frame count and returns a vector of FrameRange. Both tests loop over it. The PCM test keeps the same five ranges in the same order. The explanation about 8000 frames moves along with the values, because it describes them and not the comparison. I include vector directly, since this file now names std::vector in a function of its own.

I consider sharing the whole comparison loop as well, by turning the float samples into bytes. I decide against it. The float test compares whole samples with memcmp and can name the frame and the channel in a failure, which is more useful than a byte position inside a float. It would also mean moving the PCM comparison for no gain in what is tested. Sharing only the ranges removes the part that must not drift apart.

Folding float cases into the PCM suite is another option, but I reject it too. A PCM case is described by its bit depth, while a float file here is always 32 bits with format tag 3, so a flag would have to switch many of the expectations. A separate FloatCase with channels, rate and frames is simpler. The three cases are mono at 8000 Hz with 300 frames, stereo at 48000 Hz with 1000 frames, which keeps the shape tested today, and stereo at 96000 Hz with 4801 frames. I stay with one and two channels because makeFloatWav writes the plain tag, and whether the library accepts that tag with more channels would still have to be checked.

For the generator I keep the existing ramp and add float(f / 256) / 32768, so each run of 256 frames sits slightly higher than the one before. Frame 64 still holds -0.5 and -0.4990234375, while frame 320 now holds -0.499969482421875 in the first channel. The longest case reaches run number 18, which adds 18/32768. That is less than the channel offset of 1/1024, or 32/32768, so no two samples in a file are equal. The sums are multiples of 1/32768 and stay between -1 and 1, so a float represents them exactly.

The stereo file with 1000 frames shows the difference. Under the present lines there is one read, and frame 500 is expected to hold 0.90625, the same value as frame 244. Under the new lines the second range starts at frame 500 and expects 0.906280517578125 in the first channel and 0.907257080078125 in the second. A seek that lands on frame 244 by mistake delivers 0.90625 and fails at once.

At the end of the same file, the fourth range asks for frames 995 to 1014. Frames 995 to 999 must hold ramp values, and the other 15 must be silence. The fifth range asks for frames 1100 to 1102 and expects silence throughout. ReadSession::read returns a null pointer unless the library reports 1, so the existing ASSERT_NE also pins down that such a read succeeds. Today the test never requests a frame beyond 999.

Silence for float is 0.0, and I compare its bits like those of any other sample. A value of -0.0 therefore fails, which matches how the test already treats frame 128. The volatile variable and the second copy stay as they are: they guard against x87 precision and satisfy memcmp. The offset into the buffer now uses the channel count of the case instead of the fixed 2, and it counts from the start of the range, while the expected value uses the absolute frame.

For the description I add checks of wHasAudio, wHasVideo, dwTotalSamples, wChannels and dwSamplesPerSec, and I ask for CORMEDIA_MISC_READABLE. The header promises a result of 0 or more when the file can be decoded, so I use EXPECT_GE rather than an exact value. I leave CORMEDIA_MISC_WFX alone, because the header makes it available only under a flag, and what it returns for float is not something I can derive from that contract.

The test becomes parameterized, so its full name gains the Formats prefix and a suffix with channels and rate. Anyone who filters on the exact old name has to adapt the filter. The temporary file name carries the channels and the rate as well, so the cases do not overwrite each other. As the frame count is in neither name, two cases must differ in channels or rate, and I say so in a comment at the list.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <cstring>
+#include <vector>
 
 using namespace mediatest;
 
 namespace {
+
+struct FrameRange {
+    uint32_t first, count;
+};
+
+// Random access in any order, including ranges that run past the end. With 8000 frames the fourth
+// range gives 5 real frames (7995 to 7999) and 15 of silence. The last one starts 100 frames past
+// the end and is all silence, yet must still return a buffer.
+std::vector<FrameRange> readRanges(uint32_t frames) {
+    return {{0, frames}, {frames / 2, 17}, {1, 1}, {frames - 5, 20}, {frames + 100, 3}};
+}
 
 struct PcmCase {
     unsigned channels;
@@ -62,13 +74,7 @@
 
     ReadSession s(&m.v);
     ASSERT_EQ(1, s.begun);
-    // Random access in any order, including a range that runs past the end.
-    const struct {
-        uint32_t first, count;
-    } reads[] = {{0, c.frames}, {c.frames / 2, 17}, {1, 1}, {c.frames - 5, 20}, {c.frames + 100, 3}};
-    // With 8000 frames the fourth range gives 5 real frames (7995 to 7999) and 15 of silence. The
-    // last one starts 100 frames past the end and is all silence, yet must still return a buffer.
-    for (auto r : reads) {
+    for (const FrameRange& r : readRanges(c.frames)) {
         SCOPED_TRACE(testing::Message() << "frames " << r.first << "+" << r.count);
         const unsigned char* p = s.read(r.first, r.count);
         ASSERT_NE(nullptr, p);
@@ -97,29 +103,64 @@
                                     std::to_string(c.bits) + "bit";
                          });
 
-TEST(FloatWav, IsDescribedAsFloatAndDecodedBitExact) {
-    const std::string path = tempPath("float.wav");
-    // Values run from -1 to 127/128 in 256 steps, and the second channel sits 1/1024 higher so
-    // that swapped channels show: frame 64 holds -0.5 and -0.4990234375.
-    auto gen = [](uint32_t f, unsigned c) { return float(f % 256) / 128.0f - 1.0f + float(c) / 1024.0f; };
-    makeFloatWav(path, 2, 48000, 1000, gen);
+struct FloatCase {
+    unsigned channels;
+    uint32_t rate;
+    uint32_t frames;
+};
+
+class FloatWav : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatWav, IsDescribedAsFloatAndDecodedBitExact) {
+    const FloatCase wav = GetParam();
+    const std::string path =
+        tempPath("float_" + std::to_string(wav.channels) + "_" + std::to_string(wav.rate) + ".wav");
+    // The first 256 frames run from -1 to 127/128, and the second channel sits 1/1024 higher so
+    // that swapped channels show: frame 64 holds -0.5 and -0.4990234375. Each further run of 256
+    // frames sits 1/32768 above the one before, so that a read displaced by whole runs shows too.
+    auto gen = [](uint32_t f, unsigned c) {
+        return float(f % 256) / 128.0f - 1.0f + float(c) / 1024.0f + float(f / 256) / 32768.0f;
+    };
+    makeFloatWav(path, wav.channels, wav.rate, wav.frames, gen);
     MediaRecord m(path);
     ASSERT_GT(m.result, 0);
     EXPECT_EQ(3u, m.v.dwAudioFormat);
     EXPECT_EQ(32, m.v.wBitsPerSample);
+    EXPECT_EQ(1, m.v.wHasAudio);
+    EXPECT_EQ(0, m.v.wHasVideo);
+    EXPECT_EQ(wav.frames, m.v.dwTotalSamples);
+    EXPECT_EQ(wav.channels, m.v.wChannels);
+    EXPECT_EQ(wav.rate, m.v.dwSamplesPerSec);
+    EXPECT_GE(corMediaGetMiscData(&m.v, CORMEDIA_MISC_READABLE, nullptr, 0), 0);
     ReadSession s(&m.v);
     ASSERT_EQ(1, s.begun);
-    const float* p = reinterpret_cast<const float*>(s.read(0, 1000));
-    ASSERT_NE(nullptr, p);
-    for (uint32_t f = 0; f < 1000; ++f)
-        for (unsigned c = 0; c < 2; ++c) {
-            volatile float want = gen(f, c); // rounded to float, not x87 precision
-            // memcmp takes no pointer to volatile, so the rounded value is copied once more.
-            const float w = want;
-            // Bits are compared, not values: == would let -0.0 pass for the 0.0 that frame 128
-            // holds in the first channel.
-            ASSERT_EQ(0, std::memcmp(&w, &p[f * 2 + c], 4)) << f;
-        }
+    for (const FrameRange& r : readRanges(wav.frames)) {
+        SCOPED_TRACE(testing::Message() << "frames " << r.first << "+" << r.count);
+        const float* p = reinterpret_cast<const float*>(s.read(r.first, r.count));
+        ASSERT_NE(nullptr, p);
+        for (uint32_t f = 0; f < r.count; ++f)
+            for (unsigned c = 0; c < wav.channels; ++c) {
+                const uint32_t at = r.first + f;
+                // Rounded to float, not x87 precision; silence past the end is 0.0.
+                volatile float want = at < wav.frames ? gen(at, c) : 0.0f;
+                // memcmp takes no pointer to volatile, so the rounded value is copied once more.
+                const float w = want;
+                // Bits are compared, not values: == would let -0.0 pass for silence and for the
+                // 0.0 that frame 128 holds in the first channel.
+                ASSERT_EQ(0, std::memcmp(&w, &p[size_t(f) * wav.channels + c], 4))
+                    << "frame " << at << " channel " << c;
+            }
+    }
 }
 
+// Neither the test name nor the temp file's holds the frame count, so cases must differ in
+// channels or rate.
+INSTANTIATE_TEST_SUITE_P(Formats, FloatWav,
+                         ::testing::Values(FloatCase{1, 8000, 300}, FloatCase{2, 48000, 1000},
+                                           FloatCase{2, 96000, 4801}),
+                         [](const ::testing::TestParamInfo<FloatCase>& info) {
+                             return "ch" + std::to_string(info.param.channels) + "_" +
+                                    std::to_string(info.param.rate) + "Hz";
+                         });
+
 } // namespace
